A `TemplateLanguage` value that matches none of the known languages is silently given the Python backend, so its template is analysed as Python although nobody asked for Python. Such a value should get a backend that refuses expression parsing and loop variable extraction with a message saying that the template language is unknown. Callers then see the wrong value instead of misleading results. The five known languages keep their present backends.

The switch in `make_language_backend` handles `TemplateLanguage::python` with a `break` and then returns `python` after the closing brace. That final return therefore serves two situations: the caller asked for Python, or the value matched no case at all. The second situation is possible because `TemplateLanguage` is an enum with the fixed underlying type `std::uint8_t` and enumerators 0 to 4. A cast from 7, for example, is well defined and simply falls past every case.

Take `static_cast<TemplateLanguage>(7)` with the expression `x`. Today the function returns `python`, so `parse_expression` reads `x` as Python and probably reports it as a referenced name, with no hint that the language was wrong. With the new code the same call gives an error whose message is "Unknown template language: expression parsing is not available". For the clause `x in xs`, `extract_loop_variables` gives "Unknown template language: loop variable extraction is not available". A language such as php already refuses with a fixed message, so it is odd that a value with no meaning is treated more generously than a known language without an implementation.

I make the Python case return `python` directly, which leaves the end of the function to unmatched values alone. There I return a `RefusingBackend` built from its own `Refusals`. Throwing an exception or calling `std::unreachable` would be the alternatives. The function hands out a reference, and callers already deal with refusals through `std::expected`, so a refusing backend fits their error handling, whereas an exception would be a new kind of failure for them. `std::unreachable` would turn a detectable mistake into undefined behaviour. I also avoid a `default` label, because without one a compiler that checks switches over enums can still warn when an enumerator is added and has no case here.

The new backend is a function-local static next to its return, so it is built only when an unmatched value first arrives, and the language guarantees that this happens once even with several threads. It is allocated and never destroyed, because callers may keep the reference for as long as the process lives. The comment on `Refusals` speaks only of a language that is not implemented, which no longer covers everything the struct is used for, so its wording has to widen as well.

Existing callers keep what they get today. The pair conversion falls back to `TemplateLanguage::python` itself when no language is given, so that default does not depend on the end of this switch. A test should cast a value such as 7, check both messages, and check that two calls return the same address. It should also confirm that the result is a different object from the Python backend, and that asking for `TemplateLanguage::python` still yields a backend that analyses `x`.

@@ -20,10 +20,16 @@
   }
 };
 
-// The two refusals of a language that is not implemented, in operation order.
+// The two refusals of a language that is not implemented or not known, in operation order.
 struct Refusals {
   std::string_view parse_expression;
   std::string_view extract_loop_variables;
+};
+
+// For a value that is none of the enumerators of `TemplateLanguage`, as a cast can make.
+constexpr Refusals kUnknownRefusals = {
+    "Unknown template language: expression parsing is not available",
+    "Unknown template language: loop variable extraction is not available",
 };
 
 constexpr Refusals kPhpRefusals = {
@@ -82,9 +88,12 @@
     case TemplateLanguage::rust:
       return rust;
     case TemplateLanguage::python:
-      break;
+      return python;
   }
-  return python;
+  // The value is no known language: refuse it, rather than read its templates as Python.
+  // The switch has no `default`, so that the compiler can report an enumerator without a case.
+  static const RefusingBackend& unknown = *new RefusingBackend(kUnknownRefusals);
+  return unknown;
 }
 
 }  // namespace template_language
